The tests for sending files from the chat window check a send with a typed caption and one that fails. They do not check files sent when the message box is empty or holds just blanks, text typed on while a send is running, a file dialog that the user dismisses, or another send after one was refused, failed or cancelled. In these cases a typed message could get lost, or a send could go out wrongly, and no test would notice. Please cover these cases, keeping the existing checks as strict as they are.

The data of `sendingFiles` varies one thing today, the `way` the files reach the window: three drop targets, Ctrl+V and the tray menu. The body then always puts the same text, "\r\n  вот файлы\n", into `txtMessage` and always expects the sent text "  вот файлы". So each row is a send with a caption, and the line breaks at both ends are the one variation of the typed text that gets exercised.

Sending a file without typing anything is probably the most common use, and no row does it. The program has a rule for this case: `writeMessageFile` replaces an empty text with a summary of the files, and `captionOf` turns such a summary back into an empty caption. If the window passed blanks through as a caption, or sent an empty text, the present rows would still pass.

I therefore give the rows two more columns, `typed` and `caption`. The five existing rows keep their text and their expected caption through two shared constants, so they test exactly what they test now. Three further rows have an empty caption: a drop on the conversation with nothing typed, a paste over blanks and line breaks, and the tray menu with nothing typed.

Take the paste row as an example. The box holds " \r\n\t \n" before Ctrl+V. Under the present lines this input never occurs, because the body overwrites the box with the fixed text. Under the new lines the two files go out, `captionOf` must give an empty string, the message's text must contain "отчёт.pdf" and "notes.txt", and the box must end up empty.

For the captionless rows I could compare the text with `attachmentSummary` literally. I decide against it, because the text of a received message has its line breaks as CR LF, and the exact layout of the summary probably belongs to the tests of the message file. What matters to this window is that the caption counts as empty and that the text still names every file, so a participant whose copy does not know attachments can see what was sent.

For rows with a caption the comparison of the raw `text` must stay. `captionOf` alone would be slightly weaker, since it interprets the message before returning anything. So both checks apply there: the caption as interpreted, and the raw text equal to "  вот файлы", including its two leading blanks. The later checks on the emptied box, the default user name and the number of dialogs run for the new rows too.

The second gap is text typed while a send is running. `FileSending` promises to clear the box after a send unless the user has typed on meanwhile. `sendingFiles` never touches the box between the send and the check that it is empty, so a version that always cleared it would pass. That would be a bad regression, because the user would lose a half-written message without any error.

The timing of that test needs care. Keys sent through the window system may process pending events, and with them the end of the send could arrive before the text is in the box. Calling `appendPlainText` directly avoids this, as it runs no event loop. I wait for `isSending()` first, so the test also states that the send has begun. If it is already true after `drop`, the wait returns without processing events.

With "вот файл" in the box at the drop and "и ещё" appended afterwards, the message must carry "вот файл" alone. Once `isSending()` is false again, the box must hold "вот файл\nи ещё". I check the box after the send has ended and not merely after the message file has appeared. The file can exist a moment before the window handles the end of the send, and a check made in between would pass even if the box were cleared right afterwards.

The third gap is the file dialog. The handler in `sendingFiles` always confirms a file, so the branch for a dismissed dialog never runs. A default `FileDialog::Reply` has `confirmed` false and no file name, which is how a dismissal looks to the program. I write this as a test of its own, because nearly every check in `sendingFiles` assumes that a message arrives, and a row that skips most of them would be hard to read.

Showing that nothing happens needs a bounded wait. The picture test probably needs the same thing after pasting text, and a pause of 100 ms is short enough for a single test. After it, `isSending()` must be false, the exchange folder must hold just "team.QLIMChat", and the box must still say "caption". The folder listing is stricter than counting message files, because it would also reveal a leftover `Files` folder.

The fourth gap is what follows a send that did not succeed. `failedSendLosesNothing` ends when it has seen that the box still holds "caption". The point of keeping that text is that the user can try again, and nothing checks that another try works. If a finished job were never released, each later send would be refused as one running beside it, and the present test would pass all the same.

So the test goes on after its last check: it waits until `isSending()` is false, drops a small file on the box and expects one message with the text "caption", then an empty box. The case where a plain file named `Files` blocks the copy needs that file removed first, since the same obstacle would make the second try fail as well. The other two cases need no repair, as the second try uses a small file. This runs for all three failures, so a refusal, a failed copy and a cancellation are each followed by a good send.

I considered a helper shared by these tests to set up the dialog handler and the box. With two places using the handler, and each answering differently, it would save little and hide the answer that matters. None of this needs a new include: `captionOf`, `isSending` and `FileDialog::Mode` come from headers these tests already depend on. The program itself stays as it is, because the expectations follow from what its declarations promise.

@@ -519,19 +519,28 @@
     void sendingFiles_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("drop on the message box") << u"txtMessage"_s;
-        QTest::newRow("drop on the conversation") << u"rtfLog"_s;
-        QTest::newRow("drop on the user name") << u"txtUserName"_s;
-        QTest::newRow("Ctrl+V") << u"paste"_s;
-        QTest::newRow("tray menu") << u"mnuSendFile"_s;
+        QTest::addColumn<QString>("typed");   // in the message box when the files are sent
+        QTest::addColumn<QString>("caption"); // as received; empty: the files have none
+        const QString typed = u"\r\n  вот файлы\n"_s, caption = u"  вот файлы"_s, none;
+        QTest::newRow("drop on the message box") << u"txtMessage"_s << typed << caption;
+        QTest::newRow("drop on the conversation") << u"rtfLog"_s << typed << caption;
+        QTest::newRow("drop on the user name") << u"txtUserName"_s << typed << caption;
+        QTest::newRow("Ctrl+V") << u"paste"_s << typed << caption;
+        QTest::newRow("tray menu") << u"mnuSendFile"_s << typed << caption;
+        QTest::newRow("drop, nothing typed") << u"rtfLog"_s << none << none;
+        QTest::newRow("Ctrl+V, only blanks typed") << u"paste"_s << u" \r\n\t \n"_s << none;
+        QTest::newRow("tray menu, nothing typed") << u"mnuSendFile"_s << none << none;
     }
 
     // Files dropped anywhere on the window or pasted go in one message, with the
     // box's text as their caption; the box is cleared once they are sent.
     // "Отправить файл…" in the tray menu sends the one the file dialog gives.
+    // Files without a caption go with their names as the message's text.
     void sendingFiles()
     {
         QFETCH(QString, way);
+        QFETCH(QString, typed);
+        QFETCH(QString, caption);
         const bool chosen = way == "mnuSendFile"_L1;
         ChatWindow *window = openWindow();
         QStringList files{m_env->touch(u"mine/отчёт.pdf"_s, "%PDF-1.4 report"),
@@ -543,7 +552,7 @@
         });
         const auto reset = qScopeGuard([] { FileDialog::resetHandler(); });
         auto *box = window->findChild<QPlainTextEdit *>(u"txtMessage"_s);
-        box->setPlainText(u"\r\n  вот файлы\n"_s);
+        box->setPlainText(typed);
         box->setFocus();
         if (way == "paste"_L1) {
             QApplication::clipboard()->setMimeData(fileUrls(files));
@@ -553,11 +562,59 @@
         } else {
             drop(window->findChild<QWidget *>(way), files);
         }
-        QCOMPARE(sentMessage(chosen ? files.mid(0, 1) : files).text, u"  вот файлы"_s);
+        const ReceivedMessage sent = sentMessage(chosen ? files.mid(0, 1) : files);
+        QCOMPARE(captionOf(sent), caption);
+        if (caption.isEmpty()) {
+            for (const Attachment &file : sent.attachments)
+                QVERIFY(sent.text.contains(file.name()));
+        } else {
+            QCOMPARE(sent.text, caption);
+        }
         QTRY_COMPARE(box->toPlainText(), QString());
         QCOMPARE(window->findChild<QLineEdit *>(u"txtUserName"_s)->text(),
                  ChatWindow::defaultUserName());
         QCOMPARE(dialogs.size(), chosen ? 1 : 0);
+    }
+
+    // The files go with the text that stood in the box when their send began; what
+    // the user types on meanwhile is not cleared away with it.
+    void typingOnWhileFilesAreSent()
+    {
+        ChatWindow *window = openWindow();
+        const QString file = m_env->touch(u"mine/notes.txt"_s, QByteArray(3 << 20, 'n'));
+        auto *sending = window->findChild<FileSending *>();
+        auto *box = window->findChild<QPlainTextEdit *>(u"txtMessage"_s);
+        box->setPlainText(u"вот файл"_s);
+        drop(box, {file});
+        QTRY_VERIFY(sending->isSending());
+        // Not by keys: they would let the event loop end the send first.
+        box->appendPlainText(u"и ещё"_s);
+        QCOMPARE(sentMessage({file}).text, u"вот файл"_s);
+        QTRY_VERIFY(!sending->isSending());
+        QCOMPARE(box->toPlainText(), u"вот файл\nи ещё"_s);
+    }
+
+    // A file dialog that the user dismisses sends nothing and keeps the box's text.
+    void dismissedFileDialog()
+    {
+        ChatWindow *window = openWindow();
+        QList<FileDialog::Request> dialogs;
+        FileDialog::setHandler([&](const FileDialog::Request &request) {
+            dialogs.append(request);
+            return FileDialog::Reply{};
+        });
+        const auto reset = qScopeGuard([] { FileDialog::resetHandler(); });
+        auto *box = window->findChild<QPlainTextEdit *>(u"txtMessage"_s);
+        box->setPlainText(u"caption"_s);
+        window->findChild<QAction *>(u"mnuSendFile"_s)->trigger();
+        QTRY_COMPARE(dialogs.size(), 1);
+        QVERIFY(dialogs.at(0).mode == FileDialog::Mode::Open);
+        QTest::qWait(100); // a send would be on its way by now
+        QVERIFY(!window->findChild<FileSending *>()->isSending());
+        const QStringList left =
+            QDir(chat.exchangeFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(left.join(u' '), u"team.QLIMChat"_s);
+        QCOMPARE(box->toPlainText(), u"caption"_s);
     }
 
     // A pasted picture goes as a PNG; a picture that comes with text (copied
@@ -634,6 +691,15 @@
         QCOMPARE(left.join(u' '),
                  failure == "Files is a file"_L1 ? u"Files team.QLIMChat"_s : u"team.QLIMChat"_s);
         QCOMPARE(box->toPlainText(), u"caption"_s);
+
+        // Another try, with nothing in its way, sends its file with the kept text.
+        QTRY_VERIFY(!progress->isSending());
+        if (failure == "Files is a file"_L1)
+            QVERIFY(QFile::remove(chat.exchangeFolder + "/Files"_L1));
+        const QString retried = m_env->touch(u"mine/retried.txt"_s, "retried");
+        drop(box, {retried});
+        QCOMPARE(sentMessage({retried}).text, u"caption"_s);
+        QTRY_COMPARE(box->toPlainText(), QString());
     }
 
     // Without a tray nobody sees the icon blink: the desktop shows who wrote, the
